The checks for XList and XMap leave gaps. A list that reorders elements between threads still passes, because the concurrent list test only counts arrivals, and the concurrent map test counts winning inserts but no in-place changes. Please check that each consumer receives any one producer's elements in the order they were added, and that simultaneous updates of the same keys lose no increment. On one thread, also cover copying and clearing both containers, taking by reference, replacing and updating map values, and listing keys in order. Engine threads share these containers, so a regression should fail here first.

The opening comment says what these tests promise today: first-in-first-out order, Add keeping the first value for a key, the behaviour of Take and TakeAll, and concurrent counts of elements and winning inserts. Those are good promises, but XList and XMap offer more than that. XMap also has Set, Update, Keys, Snapshot and Clear, and XList also has Snapshot, Clear and a Take overload that accepts a reference. The engines hand work between threads with these classes, so I want the wider behaviour pinned down as well.

The weakest spot is the end of the concurrent list test. It walks every consumer's vector and does `++count[v]`, then asserts that each count is 1. This catches a lost or duplicated element, but it says nothing about order. XList is described as first-in-first-out, and order between threads is precisely what a producer and a consumer rely on when work items depend on each other.

A global order cannot be asserted there. Several producers interleave freely, and several consumers record what they took in separate vectors, so there is no single sequence to compare with. What does hold is narrower. One producer adds its values in rising order, the list preserves that order, and one consumer's successive Take calls remove elements from front to back. The values of any one producer must therefore rise within any one consumer's vector, although there may be gaps where other consumers took elements.

The values already carry the information I need. There are 4 producers with 5000 values each, covering 0 to 19999, so `v / kPerProducer` gives the producer: 4999 maps to 0, 5000 maps to 1, and 19999 maps to 3. I keep one `last` vector per consumer with an entry for each producer, starting at -1 so that the value 0 passes as a first element. Each value must be greater than the previous one from the same producer.

Take a consumer whose vector holds 5001 and then 5000. Under the present lines both counts become 1 and the test passes, provided that every other value also arrives once. Under the new lines, `last[1]` is 5001 when 5000 comes up, so `ASSERT_LT(5001, 5000)` fails and the message names the element. A vector with 5000, 3, 5001 still passes, because 3 belongs to producer 0 and is compared with -1. I use an ASSERT rather than an EXPECT because a broken list could otherwise print thousands of failures. Leaving the test early is safe at that point, since the threads are already joined.

The second concurrent gap is in-place modification. Update runs its function on the stored value while holding the lock, and that is its advantage over a Get followed by a Set, where another thread can slip in between. The existing map test ends by comparing the number of winning inserts with the number of keys, and that total cannot reveal a lost modification. I prefer a separate test for this, because the insert test also checks that the winner's value stays in place, and incrementing those values would destroy that evidence.

In the new test, 4 threads each make 200 rounds over 50 keys that start at 0, and every visit adds one through Update. Each key must finish at 800. If Update released its lock between reading and writing, two threads could both read 41 and both store 42, and that key would finish at 799 or lower. A race of that kind is not certain to show in every run, but a correct Update always gives 800, so the test cannot fail by accident of timing. Keeping the keys few and revisiting them often makes collisions more likely than a single pass over many keys would.

On one thread, the map case starts with Update on a missing key. It must return false, leave the function uncalled and create nothing, so I count the calls and check that the map is still empty. After that, Set stores 1 under "b" and then 2, which is the opposite of the Add behaviour that the neighbouring test establishes with its second, rejected Add. An Update that adds 10 then brings the value to 12. If Set behaved like Add, the value would be 1 before the Update and 11 after it, so the final number distinguishes the two.

For Snapshot on the map, I take the copy, then change "a" from 5 to 6 through Set, and only then compare the copy with 5 and 12. Comparing straight away would show the contents but not the independence of the copy. Because "b" goes in before "a", the check on Keys also shows that the result is in key order rather than insertion order. Clear comes last, with Empty and Contains confirming the result.

The list case is smaller. Snapshot must return "a" and "b" in order and leave both elements behind, which the size of 2 confirms and which separates it from TakeAll. After Clear, the list must be empty and its Snapshot must be empty too. I then add "c" and take it through the reference overload, which shows both that a cleared list is still usable and that nothing old lingers in front of the new element.

Two small things go along with this. The expected map value is spelled `std::map`, so I include `<map>` directly instead of relying on `XMap.h` to bring it in. The opening comment and the comment above the producer and consumer test each describe what is checked, so both need to mention the additional guarantees. Otherwise a reader would assume that the concurrent list test still only counts.

The headers stay as they are, since their code already behaves in the way these cases expect. I considered checking Snapshot or Clear while other threads write, but a snapshot taken in mid-flight has no single correct content, so such a check would be weak or awkward to state. Rising order per producer and an exact total per key are both exact statements that hold under any scheduling, which is what I want from a concurrent test.

@@ -1,13 +1,16 @@
 /*
  * Checks XList, a first-in-first-out list, and XMap, a map whose Add keeps the first value for a
  * key, first on one thread and then with many threads at once. Take returns false and leaves its
- * output alone when the list is empty, and TakeAll drains what remains in order. The concurrent
- * tests count every element and every winning insert, so any loss or duplication under contention
- * fails them.
+ * output alone when the list is empty, and TakeAll drains what remains in order. Set replaces a
+ * stored value, Update changes it in place, and Snapshot copies without removing anything. The
+ * concurrent tests count every element, every winning insert and every in-place increment, so any
+ * loss or duplication under contention fails them. They also check the order in which each
+ * consumer receives a producer's elements.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,23 @@
     EXPECT_TRUE(list.Empty());
 }
 
+TEST(XList, SnapshotCopiesAndClearEmpties) {
+    XList<std::string> list;
+    list.Add("a");
+    list.Add("b");
+    // Snapshot copies the elements in order and, unlike TakeAll, leaves them in the list.
+    EXPECT_EQ(list.Snapshot(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(list.Size(), 2u);
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    EXPECT_TRUE(list.Snapshot().empty());
+    // A cleared list is still usable, and nothing old is left in front of the new element.
+    list.Add("c");
+    std::string out;
+    ASSERT_TRUE(list.Take(out));
+    EXPECT_EQ(out, "c");
+}
+
 TEST(XMap, ExistingKeyKeepsFirstValue) {
     XMap<std::string, int> map;
     EXPECT_TRUE(map.Add("k", 1));
@@ -50,7 +70,30 @@
     EXPECT_FALSE(map.Contains("k"));
 }
 
-// Producers and consumers at once: every element arrives exactly once.
+TEST(XMap, SetAndUpdateChangeStoredValue) {
+    XMap<std::string, int> map;
+    // Update on a missing key does not call the function and does not create the key.
+    int calls = 0;
+    EXPECT_FALSE(map.Update("b", [&](int&) { ++calls; }));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(map.Empty());
+    // Set inserts a missing key and, unlike Add, replaces the value of an existing one.
+    map.Set("b", 1);
+    map.Set("b", 2);
+    map.Set("a", 5);
+    EXPECT_TRUE(map.Update("b", [](int& v) { v += 10; }));
+    // Snapshot is a copy, so a later change to the map does not reach it.
+    const std::map<std::string, int> before = map.Snapshot();
+    map.Set("a", 6);
+    EXPECT_EQ(before, (std::map<std::string, int>{{"a", 5}, {"b", 12}}));
+    EXPECT_EQ(map.Keys(), (std::vector<std::string>{"a", "b"}));
+    map.Clear();
+    EXPECT_TRUE(map.Empty());
+    EXPECT_FALSE(map.Contains("a"));
+}
+
+// Producers and consumers at once: every element arrives exactly once, and each consumer receives
+// any one producer's elements in the order they were added.
 TEST(XList, ConcurrentProducersAndConsumers) {
     // 4 producers times 5000 give the distinct values 0 to 19999, so each value's count must end
     // at exactly 1.
@@ -83,7 +126,14 @@
     for (auto& t : threads) t.join();
     std::vector<int> count(kProducers * kPerProducer, 0);
     for (const auto& s : seen) {
-        for (int v : s) ++count[v];
+        // Each producer adds rising values, so within one consumer they must still rise.
+        std::vector<int> last(kProducers, -1);
+        for (int v : s) {
+            ++count[v];
+            int& previous = last[v / kPerProducer];
+            ASSERT_LT(previous, v) << "element " << v << " arrived out of order";
+            previous = v;
+        }
     }
     for (size_t i = 0; i < count.size(); ++i) ASSERT_EQ(count[i], 1) << "element " << i;
 }
@@ -121,3 +171,24 @@
     }
     EXPECT_EQ(wins, static_cast<size_t>(kKeys));
 }
+
+// Threads incrementing the same values in place: no increment is lost.
+TEST(XMap, ConcurrentUpdatesOfSameKeys) {
+    // Few keys and many rounds make the threads meet on the same key often.
+    constexpr int kThreads = 4, kKeys = 50, kRounds = 200;
+    XMap<int, int> map;
+    for (int k = 0; k < kKeys; ++k) map.Set(k, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int r = 0; r < kRounds; ++r) {
+                for (int k = 0; k < kKeys; ++k) map.Update(k, [](int& v) { ++v; });
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    ASSERT_EQ(map.Size(), static_cast<size_t>(kKeys));
+    for (const auto& kv : map.Snapshot()) {
+        EXPECT_EQ(kv.second, kThreads * kRounds) << "key " << kv.first;
+    }
+}
